The golden-record tests leave parts of the helpers' behaviour unpinned. For an overlong line, the check covers just the expected side, not the recorded side, the caret or the reported character. No case has the first difference in a later entry, a difference together with an extra entry, or nothing recorded at all. Nothing checks that comments stay with their entries when texts are replaced, which is what a refresh relies on, or directly that the last parsed entry holds its comment. Please cover these cases, and keep every existing check as it is.

These tests protect the helpers that other tests use to compare the statements sent to the ERP with golden files. If an account of a difference is misleading, or a refresh loses a comment, whoever reads the golden file is misled. The behaviour is documented where the helpers are declared: GoldenDiff gives the first differing entry with both texts and a caret, then the entries that one side alone has. A refresh rewrites the texts and keeps the comments. Several of those promises have no check behind them, so I want to add cases and leave the helpers alone.

The clearest gap is the long line. Both strings have 201 characters and differ in the last one, 'b' against 'c'. The present check searches longLine for "  expected: ..." followed by 60 a's and a b. An account that printed the recorded line at its full 201 characters, or put the caret at column 201 of the uncut text, would still pass. The recorded line and the caret matter as much as the expected line, because a reader compares the two lines at the caret.

With the new check, the same input must report character 201, show both lines cut in the same way, and place the caret under the differing character. The shown line has three dots, 60 a's and then the differing letter, so that letter is character 64 of the shown line. The prefix "  expected: " takes 12 characters and "  recorded: " has the same width, so the caret follows 75 spaces. The reported position and the caret column therefore differ here, and this case should pin down both.

Typing 75 spaces into a literal is unreadable and easy to get wrong, so I want a small local function, LinesWithCaret, that takes the two shown lines and the caret's position, counted from 1. It returns one string with both lines and the caret line, so a single search also checks that they follow each other directly. I could rewrite the existing literal checks to use it, but I prefer to leave them. They state the layout independently, and a mistake in the function's arithmetic would not spread to them.

The next gap is the order of the account. With SELECT 1, 2, 3 expected and SELECT 1, 4, 5 recorded, entries 2 and 3 both differ. The account should describe entry 2 at character 8 and should not describe entry 3 as differing. With SELECT 1 expected and SELECT 2 plus a CALL recorded, there is both a difference and an extra entry. Here I look up the two positions and require the difference to come first, because two separate searches alone would accept either order. An empty recorded list is the remaining boundary: entry 1 must be named as expected but not sent.

On the parsing side, the fixture's last entry is checked for its text, and the whole list is formatted back and compared with the file. The round trip shows that the "-- closing" line survives, but it does not say directly which entry holds it. One comparison of entries[2].comments does, and a failure there names the cause at once.

A refresh depends on more than an unchanged round trip, since it formats entries whose texts are new. I therefore parse a short file, replace the first text with a two-line one, append an entry with its own comment, and compare the formatted result with the exact file. Parsing that result again must give three entries, with "-- why it differs" still on the first and no comment on the second. This works on strings and does not go through ExpectGolden, which would need files and the environment variable and could overwrite a real golden file.

There are two things I deliberately leave out. For a multi-line entry I do not pin the reported character number, because it probably counts within the whole entry, but that still has to be checked. I also add nothing about the text that a CRLF line yields, since the present check on that input states just the number of entries. The new expectations otherwise follow from the documented behaviour and the layout that the existing checks already use, so no helper has to change.

@@ -8,6 +8,12 @@
 
 using goldentest::GoldenDiff;
 using Texts = std::vector<std::string>;
+
+// The two lines GoldenDiff shows for a difference and the caret line below them. The caret is under
+// character `at` of the shown lines, counted from 1, after the 12-character "  expected: " prefix.
+std::string LinesWithCaret(const std::string& expected, const std::string& recorded, std::size_t at) {
+  return "  expected: " + expected + "\n  recorded: " + recorded + "\n" + std::string(12 + at - 1, ' ') + "^\n";
+}
 
 // Comment lines belong to the entry that follows them, and the quoted "--" in the parameter line
 // stays in the entry text. Formatting the parsed entries must give back the exact file, blank
@@ -29,10 +35,27 @@
   EXPECT_EQ(entries[0].text, "SELECT A FROM T WHERE B = :B\n  :B = 'x -- y'");
   EXPECT_EQ(entries[1].comments, Texts{});
   EXPECT_EQ(entries[1].text, "CALL PCK.P(0 => null, 1 => out)");
+  EXPECT_EQ(entries[2].comments, Texts{"-- closing"});
   EXPECT_EQ(entries[2].text, "SELECT 1 FROM DUAL");
   EXPECT_EQ(goldentest::FormatGolden(entries), file);
   // Leading and trailing blank lines and CRLF endings give no extra entries.
   EXPECT_EQ(goldentest::ParseGolden("\n\nSELECT 1\r\n\n\n").size(), 1u) << "extra blank lines and CRLF";
+}
+
+// What a refresh relies on: an entry given a new text keeps its comments in the written file, and an
+// added entry takes none of its neighbours'.
+TEST(GoldenFile, CommentsStayWithTheirEntriesWhenTextsAreReplaced) {
+  auto entries = goldentest::ParseGolden("-- why it differs\nSELECT 1\n\nCALL P(0 => 1)\n");
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].text = "SELECT 2\n  :A = 'x'";
+  entries.push_back({Texts{"-- added"}, "SELECT 3"});
+  const std::string file = goldentest::FormatGolden(entries);
+  EXPECT_EQ(file, "-- why it differs\nSELECT 2\n  :A = 'x'\n\nCALL P(0 => 1)\n\n-- added\nSELECT 3\n");
+  const auto again = goldentest::ParseGolden(file);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].comments, Texts{"-- why it differs"});
+  EXPECT_EQ(again[1].comments, Texts{});
+  EXPECT_EQ(again[2].comments, Texts{"-- added"});
 }
 
 TEST(GoldenFile, DiffPointsAtTheFirstDifferentCharacterAndNamesMissingOrExtraEntries) {
@@ -64,6 +87,28 @@
   // The 201-character lines differ at their last character, so the shown line is cut to "..." plus
   // the 61 characters that end at the difference.
   EXPECT_NE(longLine.find("  expected: ..." + std::string(60, 'a') + "b\n"), std::string::npos) << longLine;
+  // The number counts in the whole line, the caret in the cut one: 3 dots, 60 a's, the difference.
+  const std::string cut = "..." + std::string(60, 'a');
+  EXPECT_NE(longLine.find("entry 1 differs at character 201:\n" + LinesWithCaret(cut + "b", cut + "c", 64)),
+            std::string::npos)
+      << longLine;
+}
+
+TEST(GoldenFile, DiffShowsTheFirstDifferingEntryThenTheEntriesOfOneSide) {
+  // Entries 2 and 3 both differ, and the account is of entry 2.
+  const std::string later = GoldenDiff({"SELECT 1", "SELECT 2", "SELECT 3"}, {"SELECT 1", "SELECT 4", "SELECT 5"});
+  EXPECT_NE(later.find("entry 2 differs at character 8:\n" + LinesWithCaret("SELECT 2", "SELECT 4", 8)),
+            std::string::npos)
+      << later;
+  EXPECT_EQ(later.find("entry 3 differs"), std::string::npos) << later;
+  const std::string both = GoldenDiff({"SELECT 1"}, {"SELECT 2", "CALL P(0 => 1)"});
+  const auto differs = both.find("entry 1 differs at character 8:\n" + LinesWithCaret("SELECT 1", "SELECT 2", 8));
+  const auto extra = both.find("entry 2 sent but not expected:\n    CALL P(0 => 1)");
+  ASSERT_NE(differs, std::string::npos) << both;
+  ASSERT_NE(extra, std::string::npos) << both;
+  EXPECT_LT(differs, extra) << both;
+  const std::string nothingSent = GoldenDiff({"SELECT 1"}, {});
+  EXPECT_NE(nothingSent.find("entry 1 expected but not sent:\n    SELECT 1"), std::string::npos) << nothingSent;
 }
 
 }  // namespace
